When a job is resumed, the position worked out for the starting line is wrong if the program used certain codes before it. A probe (G38.2 to G38.5) counts as having reached its target. Cancelling, suspending or restoring a G92 offset (G92.1, G92.2, G92.3) changes nothing. Switching between work coordinate systems (G54 to G59.3) keeps coordinates that belong to the previous system. The rapid sent before resuming can then go to the wrong place. The position should follow G92 offsets where it can be calculated, and an axis whose position cannot be known should count as unknown.

The resume state is built by reading the program from its start up to the chosen line. The preamble then sends a rapid to the position found. A wrong coordinate is therefore worse than a missing one. `ResumeModalState` already has a way to say "unknown": its three position members are optional, and G28, G30 and G53 reset them.

The first cause lies in how G words are read. `wholeCode` rejects any value with a fraction, so G38.2 or G92.1 never reaches the switch over G codes. The axis words on the same line are still collected, however, and without a flag from the G word they are handled as an ordinary move. Ignoring the code therefore does not mean ignoring the line.

Probing is the clearest example. Take "G0 X10 Y10 Z5" followed by "G38.2 Z-20 F100" in absolute millimetres. Today `zMm` ends at -20, although a probe stops wherever it makes contact, which is normally above its target. With the new lines G38.2 sets `leavesPosition`, so `zMm` is reset while X and Y stay at 10. The resume then has no Z target of -20 to send the head to.

The second cause is that G92 only overwrites the position. The branch for `setsPosition` stores the new value and discards the difference from the old one, so nothing remains that could undo it later. Simply recognising G92.1 would leave only one safe answer, which is to forget the position. That is unnecessarily weak, because the program itself usually contains everything needed to calculate the result.

So I keep the shift that G92 adds to each axis. Take "G0 X50 Y20", "G92 X0 Y0", "G1 X10 F600" and "G92.1". Today the state ends at X 10, Y 0. With the new lines G92 records a shift of -50 on X and -20 on Y, and G92.1 removes it, which gives X 60, Y 20. A following "G91" and "G1 X5" then reaches 65 instead of 15, so the old error also carries over into relative moves.

The three variants differ in what they do with the stored shift. G92.1 clears both the active and the stored one, G92.2 clears only the active one, and G92.3 makes the stored one active again. One helper, `changeShift`, moves the position by the difference between the new and the old shift, so all three share the same arithmetic. If an axis has the same shift before and after, its position is left untouched.

A shift can itself be unknown. Many programs probably begin with "G92 X0 Y0" before any move, and then there is no earlier position to subtract. The position is still set to 0 as it is today, but the shift for that axis becomes empty. A later G92.1 therefore makes the axis unknown instead of claiming a number. At the start of the program I assume that no shift is active, because a program says nothing about offsets left over from before it.

The third cause concerns work coordinate systems. G54 to G59 currently match no case in the switch, and G59.1 to G59.3 are rejected as fractions. After "G0 X30 Y40", "G55" and "G0 X5" the state says X 5, Y 40, where 40 was measured in the previous system. The program does not say how far apart the two systems are, so I reset all three axes when the system changes. The X on the last line then makes X known again, and Y stays unknown.

Resetting on every such word would be too eager, because a program may repeat G54 between its parts without changing anything. I therefore remember the selected system and react only when it differs. The starting value is G54, which fits the device profile's statement that jobs always run in work coordinates (G54). A program that only ever selects G54 gets the same position as before.

The order within a line matters. For "G55 G0 X5" the selection has to be applied before the axis word, or the reset would wipe out the X that was just set. The same holds for "G92.1 G0 X5". `applyLine` therefore first reads all the words, then applies the system and shift changes, and only then handles the axes. This is why I separate reading the words, now `readLine`, from updating the position.

The extra knowledge does not belong in `ResumeModalState`. That struct is compared as a whole by tests and describes the result, while the shifts and the selected system are only needed during the scan. A small local `ProgramTracker` holds them next to the modal state, and `modalStateAt` returns just its `modal` member. Both public functions keep their signatures. The struct still has no member for the selected system, so restoring G55 itself remains a separate question.

For the fractional codes I add `codeInTenths`, which turns 38.2 into 382. Multiplying 38.2 by 10 in binary need not give exactly 382, so the result is rounded and accepted only within 1e-9. `wholeCode` stays as it is and is still tried first, so whole codes such as G0 or G92 take the same path as before. A fractional code that the new switch does not list, such as G28.1, still has no effect of its own.

I leave G4 and G10 alone. Their axis words belong to the command, and the `noMotion` branch already skips them. G10 can also alter the offsets of a coordinate system, but following it would mean reading its L and P words as well, which is a different piece of work.

Tests should pin down the three example programs above with their exact coordinates. They should also cover G92.2 followed by G92.3 returning to the shifted position, G92 before any move followed by G92.1 giving an unknown axis, a repeated G54 keeping the position, and "G55 G0 X5" keeping X while Y is unknown. One case in inches is worthwhile too, because the shifts are kept in millimetres, like the position. The existing cases for plain G92, G28 and G53 should pass without changes.

@@ -3,6 +3,7 @@
 #include "job/resume_preamble.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gcode/check/job_sim.h"
@@ -15,13 +16,25 @@
 
 constexpr double kMmPerInch = 25.4;
 
-// A G or M word's code when it is a whole number that fits; G and M words with a fraction
-// (G38.2, G59.1) name codes the resume leaves alone.
+// A G or M word's code when it is a whole number that fits; G words with a fraction (G38.2,
+// G59.1) are read by codeInTenths, M words with one are left alone.
 std::optional<int> wholeCode(double value) {
     if (!std::isfinite(value) || value < 0 || value > 1000 || value != std::floor(value)) {
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// A G word's code in tenths (G38.2 is 382); nothing when it has more than one decimal.
+std::optional<int> codeInTenths(double value) {
+    if (!std::isfinite(value) || value < 0 || value > 1000) {
+        return std::nullopt;
+    }
+    const double tenths = std::round(value * 10);
+    if (std::abs(value * 10 - tenths) > 1e-9) {
+        return std::nullopt;
+    }
+    return static_cast<int>(tenths);
 }
 
 // S and F as the programs write them: up to three decimals, trailing zeros dropped.
@@ -38,14 +51,95 @@
     return text == "-0" ? "0" : text;
 }
 
+// What a line does to the shift that G92 has set: G92.1, G92.2 and G92.3.
+enum class ShiftChange { None, Clear, Suspend, Restore };
+
 struct LineFacts {
     std::optional<double> axis[3];  // X, Y, Z as written
     bool setsPosition = false;      // G92: the axes name the current position
-    bool leavesPosition = false;    // G28, G30, G53: a move the program cannot follow
+    bool leavesPosition = false;    // G28, G30, G53, G38.2 … G38.5: an end that is not known
     bool noMotion = false;          // G4, G10: the axes belong to the command
+    std::optional<int> system;      // G54 … G59.3 in tenths: the coordinate system selected
+    ShiftChange shiftChange = ShiftChange::None;
 };
 
-void applyLine(std::string_view text, ResumeModalState& s) {
+// An amount per axis in mm; nothing where it is not known.
+using AxisShift = std::array<std::optional<double>, 3>;
+constexpr AxisShift kNoShift = {0.0, 0.0, 0.0};
+
+// The modal state with what its position rests on. A program is taken to start in G54 and
+// without a G92 shift.
+struct ProgramTracker {
+    ResumeModalState modal;
+    int system = 540;                  // the coordinate system in force, in tenths
+    AxisShift shift = kNoShift;        // what G92 adds to the coordinates at present
+    AxisShift storedShift = kNoShift;  // what G92.3 puts back in force
+};
+
+std::array<std::optional<double>*, 3> positionOf(ResumeModalState& s) {
+    return {&s.xMm, &s.yMm, &s.zMm};
+}
+
+void forgetPosition(ResumeModalState& s) {
+    for (std::optional<double>* axis : positionOf(s)) {
+        axis->reset();
+    }
+}
+
+// Puts `shift` in force. The machine stays where it is, so the coordinates change by the
+// difference; an axis becomes unknown when that difference is.
+void changeShift(ProgramTracker& tracker, const AxisShift& shift) {
+    const auto position = positionOf(tracker.modal);
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        if (shift[i] == tracker.shift[i]) {
+            continue;
+        }
+        if (*position[i] && shift[i] && tracker.shift[i]) {
+            **position[i] += *shift[i] - *tracker.shift[i];
+        } else {
+            position[i]->reset();
+        }
+    }
+    tracker.shift = shift;
+}
+
+// G92 on one axis: the current position is called `value` (mm) from here on.
+void nameCurrentPosition(ProgramTracker& tracker, std::size_t axis, double value) {
+    std::optional<double>& position = *positionOf(tracker.modal)[axis];
+    std::optional<double>& shift = tracker.shift[axis];
+    if (position && shift) {
+        *shift += value - *position;
+    } else {
+        shift.reset();
+    }
+    tracker.storedShift[axis] = shift;
+    position = value;
+}
+
+// The changes of coordinate system and G92 shift, which come before the line's own move.
+void applyOffsets(const LineFacts& facts, ProgramTracker& tracker) {
+    if (facts.system && *facts.system != tracker.system) {
+        tracker.system = *facts.system;
+        forgetPosition(tracker.modal);
+    }
+    switch (facts.shiftChange) {
+        case ShiftChange::None:
+            break;
+        case ShiftChange::Clear:
+            changeShift(tracker, kNoShift);
+            tracker.storedShift = kNoShift;
+            break;
+        case ShiftChange::Suspend:
+            changeShift(tracker, kNoShift);
+            break;
+        case ShiftChange::Restore:
+            changeShift(tracker, tracker.storedShift);
+            break;
+    }
+}
+
+// Reads the words of a line: the modes go into `s`, what concerns the position is returned.
+LineFacts readLine(std::string_view text, ResumeModalState& s) {
     LineFacts facts;
     std::size_t pos = 0;
     while (std::optional<Gcode::LineWord> word = Gcode::nextLineWord(text, pos)) {
@@ -84,6 +178,39 @@
                         case 10:
                             facts.noMotion = true;
                             break;
+                        case 54:
+                        case 55:
+                        case 56:
+                        case 57:
+                        case 58:
+                        case 59:
+                            facts.system = *g * 10;
+                            break;
+                        default:
+                            break;
+                    }
+                } else if (const std::optional<int> tenths = codeInTenths(v)) {
+                    switch (*tenths) {
+                        case 382:
+                        case 383:
+                        case 384:
+                        case 385:
+                            facts.leavesPosition = true;
+                            break;
+                        case 591:
+                        case 592:
+                        case 593:
+                            facts.system = *tenths;
+                            break;
+                        case 921:
+                            facts.shiftChange = ShiftChange::Clear;
+                            break;
+                        case 922:
+                            facts.shiftChange = ShiftChange::Suspend;
+                            break;
+                        case 923:
+                            facts.shiftChange = ShiftChange::Restore;
+                            break;
                         default:
                             break;
                     }
@@ -122,9 +249,17 @@
         }
     }
 
-    std::optional<double>* position[3] = {&s.xMm, &s.yMm, &s.zMm};
+    return facts;
+}
+
+void applyLine(std::string_view text, ProgramTracker& tracker) {
+    ResumeModalState& s = tracker.modal;
+    const LineFacts facts = readLine(text, s);
+    applyOffsets(facts, tracker);
+
+    const auto position = positionOf(s);
     const double scale = s.inches ? kMmPerInch : 1.0;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < position.size(); ++i) {
         if (!facts.axis[i]) {
             continue;
         }
@@ -132,7 +267,7 @@
         if (facts.leavesPosition) {
             position[i]->reset();
         } else if (facts.setsPosition) {
-            *position[i] = value;
+            nameCurrentPosition(tracker, i, value);
         } else if (facts.noMotion) {
             continue;
         } else if (!s.relative) {
@@ -142,16 +277,14 @@
         }
     }
     if (facts.leavesPosition && !facts.axis[0] && !facts.axis[1] && !facts.axis[2]) {
-        s.xMm.reset();
-        s.yMm.reset();
-        s.zMm.reset();
+        forgetPosition(s);
     }
 }
 
 }  // namespace
 
 ResumeModalState modalStateAt(std::span<const std::string> lines, std::int64_t line) {
-    ResumeModalState state;
+    ProgramTracker tracker;
     const auto end = static_cast<std::size_t>(
         std::clamp<std::int64_t>(line, 0, static_cast<std::int64_t>(lines.size())));
     for (std::size_t i = 0; i < end; ++i) {
@@ -159,9 +292,9 @@
         if (text.empty() || text.front() == '$') {
             continue;
         }
-        applyLine(text, state);
-    }
-    return state;
+        applyLine(text, tracker);
+    }
+    return tracker.modal;
 }
 
 std::vector<std::string> resumePreamble(const ResumeModalState& state) {
